The request decoding tests repeat themselves. The URL/body split test spells out each case by hand and shares one output struct between its calls. Its failures name the failing expression but give no description of the case. In the table-driven tests the case label is attached to single checks, and the acceptance check for walk arguments has none, so a failure there does not say which text was refused. Give the URL/body cases the same table form as the others, and have every table-driven check report its case without repeating the label. All present inputs and expectations must stay.

The test for SplitUrlAndBody is written as a straight sequence. It declares one UrlAndBody, makes two accepting calls with their own named request variables, and ends with three calls that must be refused. Each accepting case repeats the same pattern: declare an optional string, assert success, compare url, compare body. A further case means copying that pattern again, and a failed comparison of fields.url shows two strings without a description of the case.

The table-driven tests in the same file avoid most of that, but they pay for it with labels. The swap loop streams c.name into three checks, and the walk fields loop streams it into four. In the walk arguments loop only the comparison of the vectors carries the text. The EXPECT_TRUE on SplitWalkArguments just before it carries nothing, so a wrong refusal there would print the expression c.text and leave the reader to work out the row from the comparison that follows.

Both problems have the same cause: the identity of a case is tied to individual assertions instead of to the iteration. SCOPED_TRACE from GoogleTest fits this exactly. Placed once at the top of a loop body, it attaches its message to each failure raised until that iteration ends, including a fatal one from ASSERT_EQ. An assertion added to the loop later gets the label automatically.

For the URL/body split I use the shape that the walk fields test already has: a name, the input, and an optional of the expected struct where nullopt means refused. The input has to be an optional string here, because a missing argument object is one of the cases. The five requests stay as they are: the doubled marker, the marker alone, the text without a marker, the cut-off marker and the absent object. The explanations that stood in comments become the case names, so they also appear in a failure report.

I differ from the walk fields loop in one respect. That loop uses ASSERT_EQ on the accept or refuse outcome, which ends the whole test at the first wrong answer. In the present URL/body test the three refusals are EXPECT_FALSE, so one wrong acceptance does not hide the other two. Using ASSERT_EQ in the new table would lose that. I therefore keep the result in a local named accepted, check it with EXPECT_EQ, and compare the fields only when the call succeeded and the case expects success. The walk fields loop keeps its ASSERT_EQ and its comment, since only the labelling needs to change there.

Take the request "file:///a:AddURL:ENDbody:AddURL:ENDmore". Under the present lines it is asserted to split, with url equal to "file:///a" and body equal to "body:AddURL:ENDmore". The new row expects those same two values. If the function split at the last marker instead, the present test would report that fields.url is not "file:///a", with no case description. The new one reports the same mismatch together with the trace "a second marker is body text".

Take "p:arg::arg:" in the walk arguments table, whose expected result is "p" and an empty string. If SplitWalkArguments returned false for it, the present EXPECT_TRUE would fail without naming the text. With the trace in place, that failure carries "text 'p:arg::arg:'", and so does the comparison after it. The limit of 512 and the comment explaining it are untouched.

Lifetime needs some care, because the fields of UrlAndBody are views into the request. The header says that the request must outlive them. In the table each request is a member of the cases array, and the loop takes each row by const reference, so no temporary copy is involved and the views stay valid through the comparisons. The expected views refer to string literals, which live for the whole program. Declaring fields inside the loop also means that a case can no longer see values left by the one before it.

I considered a shared helper that turns the bool and the output parameter into one optional, so that a test could compare a single value. Neither UrlAndBody nor WalkFields declares an equality operator in the header, so such a helper would need comparison code of its own, and it would blur which field is wrong. Separate checks for url and body, or for model, user and arguments, give a clearer failure. I also leave the marker texts written out in the rows rather than built from the header's constants, because a test that used those constants would not notice if one of them changed.

The ReadIntValue loop has a single check and already labels it, so it gains little by itself. I still move its label to a trace, so that the table-driven tests report their cases in one way. Nothing outside the tests is affected, and the existing expectations are what has to hold: every input keeps its expected value, and every field keeps its own check.

@@ -47,7 +47,10 @@
       {"-99999999999999999999999", INT32_MIN},
       {"3 4", 3},
   };
-  for (const auto& c : cases) EXPECT_EQ(zv::ReadIntValue(c.text), c.value) << "text '" << c.text << "'";
+  for (const auto& c : cases) {
+    SCOPED_TRACE("text '" + c.text + "'");
+    EXPECT_EQ(zv::ReadIntValue(c.text), c.value);
+  }
 }
 
 // A nullopt request means no argument object; a nullopt current or previous means the field is
@@ -104,10 +107,11 @@
   // The type is read with ReadIntValue, so "NULL", an empty text or "x" gives 0 and " 2" or "2x"
   // gives 2.
   for (const SwapCase& c : cases) {
+    SCOPED_TRACE(c.name);
     const SwapFields fields = DecodeSwapRequest(c.request);
-    EXPECT_EQ(fields.type, c.type) << c.name;
-    EXPECT_EQ(fields.current, c.current) << c.name;
-    EXPECT_EQ(fields.previous, c.previous) << c.name;
+    EXPECT_EQ(fields.type, c.type);
+    EXPECT_EQ(fields.current, c.current);
+    EXPECT_EQ(fields.previous, c.previous);
   }
 }
 
@@ -124,22 +128,28 @@
 
 // Only the first ":AddURL:END" splits; every later marker belongs to the body.
 TEST(SplitUrlAndBodyTest, SplitsAtTheFirstMarker) {
-  zv::UrlAndBody fields;
-  const std::optional<std::string> twice = "file:///a:AddURL:ENDbody:AddURL:ENDmore";
-  ASSERT_TRUE(zv::SplitUrlAndBody(twice, &fields));
-  EXPECT_EQ(fields.url, "file:///a");
-  EXPECT_EQ(fields.body, "body:AddURL:ENDmore");
-
-  // A marker alone still succeeds, with an empty URL and an empty body.
-  const std::optional<std::string> marker_only = ":AddURL:END";
-  ASSERT_TRUE(zv::SplitUrlAndBody(marker_only, &fields));
-  EXPECT_EQ(fields.url, "");
-  EXPECT_EQ(fields.body, "");
-
-  // Refused without the whole marker, with a cut-off marker, or with no argument object.
-  EXPECT_FALSE(zv::SplitUrlAndBody(std::string("file:///a body"), &fields));
-  EXPECT_FALSE(zv::SplitUrlAndBody(std::string("file:///a:AddURL:EN"), &fields));
-  EXPECT_FALSE(zv::SplitUrlAndBody(std::nullopt, &fields));
+  const struct {
+    const char* name;
+    std::optional<std::string> request;    // nullopt: no argument object
+    std::optional<zv::UrlAndBody> fields;  // nullopt: refused
+  } cases[] = {
+      {"a second marker is body text", "file:///a:AddURL:ENDbody:AddURL:ENDmore",
+       zv::UrlAndBody{"file:///a", "body:AddURL:ENDmore"}},
+      {"a marker alone gives empty fields", ":AddURL:END", zv::UrlAndBody{"", ""}},
+      {"no marker", "file:///a body", std::nullopt},
+      {"cut-off marker", "file:///a:AddURL:EN", std::nullopt},
+      {"no argument object", std::nullopt, std::nullopt},
+  };
+  // A wrong accept or refuse is reported without keeping the later cases from running.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    zv::UrlAndBody fields;
+    const bool accepted = zv::SplitUrlAndBody(c.request, &fields);
+    EXPECT_EQ(accepted, c.fields.has_value());
+    if (!accepted || !c.fields) continue;
+    EXPECT_EQ(fields.url, c.fields->url);
+    EXPECT_EQ(fields.body, c.fields->body);
+  }
 }
 
 // The model marker comes first and the user marker after it; the first of
@@ -162,12 +172,13 @@
   };
   // ASSERT stops at a wrong accept or refuse before the fields are compared.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     zv::WalkFields fields;
-    ASSERT_EQ(zv::DecodeWalkFields(c.text, &fields), c.fields.has_value()) << c.name;
+    ASSERT_EQ(zv::DecodeWalkFields(c.text, &fields), c.fields.has_value());
     if (!c.fields) continue;
-    EXPECT_EQ(fields.model, c.fields->model) << c.name;
-    EXPECT_EQ(fields.user, c.fields->user) << c.name;
-    EXPECT_EQ(fields.arguments, c.fields->arguments) << c.name;
+    EXPECT_EQ(fields.model, c.fields->model);
+    EXPECT_EQ(fields.user, c.fields->user);
+    EXPECT_EQ(fields.arguments, c.fields->arguments);
   }
 }
 
@@ -189,10 +200,11 @@
       {"a:arg:b:ar", {"a"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("text '" + c.text + "'");
     std::vector<std::string_view> arguments;
     // 512 is far above the count of any case here, so the limit never decides these outcomes.
     EXPECT_TRUE(zv::SplitWalkArguments(c.text, 512, &arguments));
-    EXPECT_EQ(arguments, c.arguments) << "text '" << c.text << "'";
+    EXPECT_EQ(arguments, c.arguments);
   }
 }
 
